The target selector's entry for a virus is put together by hand. VirusEntry cuts its translated format at the name, formats the two halves separately and joins three pieces, because a UTF-16 name cannot pass through the formatting helper that the other translated texts use. If the name's conversion is missing, it returns the whole format with no number filled in. Names and numbers should go into a format in the same way, with names kept unit for unit. A conversion that does not suit its value should simply stay as written. Texts from the present source formats must not change.

Two ways of filling a format exist here side by side. Printf translates a source string, turns it into UTF-8 and hands it to QString::asprintf together with its arguments. VirusEntry cannot use Printf, because its format holds a %s for the virus name and asprintf would read that argument as UTF-8 bytes. The name is whatever UTF-16 the data file holds, so the function avoids %s altogether.

The price of avoiding it is a small formatter written inside VirusEntry. It looks for the literal text %s, formats the part before it with the level number, appends the name, then formats the part after it with the three figures. The knowledge of which arguments belong to which half sits in the code, apart from the format that decides it. Any further text with a name in the middle would need the same splitting again.

The fallback is awkward too. When indexOf finds no %s, VirusEntry returns the format as it is, so even the level number and the figures stay as raw conversions. The comment above Printf says that the translation tests check the conversions, so this should not happen with a shipped translation. Still, giving up on the whole entry because one conversion is missing is a poor answer.

The cause is that asprintf is asked to do the whole job, although it can only take a name as bytes. What the file needs is a formatter that knows its arguments as either numbers or texts. I make an argument a std::variant of int, double and QString, and let a function called Fill walk the format once. It copies the plain text, replaces each conversion with the next argument and writes a single percent sign for a doubled one.

The numbers should look exactly as they do now, including the zero padding of %02d and the width and precision of %5.1f. I could rebuild these with QString::number and justification, but then I would have to prove that rounding and padding agree in every case. It is simpler to cut out the single conversion, such as %5.1f, and give that piece to QString::asprintf with its one value. The rendering of numbers therefore stays with the function that does it today.

A text argument never reaches asprintf. Convert returns the QString itself for %s, so each UTF-16 unit arrives unchanged, as it does with the present concatenation. Fill appends the result to its output and continues in the rest of the format, so it never scans the inserted name. A virus whose name contains %d keeps those two characters in its entry.

I considered switching the formats to the numbered markers of QString::arg. That would change the source strings, which are also the keys of the translations, so the existing translations would no longer be found. Chained arg calls would also look for markers inside a name already inserted. Keeping the printf notation leaves the translated sources as they are and the comment about the translation tests true.

Take virus index 0 with the name "X" and the figures 10, 20 and 30, and the untranslated format. Today the left half becomes "第01关　", the name follows, and the right half becomes "　10/20/30". Under the new code Fill meets %02d with 1, %s with the name, and three %d with the figures, so the entry is again "第01关　X　10/20/30". The full-width spaces are plain text to Fill and are copied as they stand.

StrategyEntry exercises the other conversions. With n equal to 2, k equal to 1 and a winChance of 87.5, both versions give "3轮击败病毒, 最多承受 1次暴击, 获胜机率: 87.5%". The space after the colon comes from the width of 5, and the doubled percent sign at the end becomes one. In Fill that doubled sign must not take an argument, so it is checked before any argument is read.

The result does differ for a format that does not match its arguments. Suppose a translated virus entry reads "第%02d关 %d/%d/%d", without the name. Today the caller gets that string back untouched. Under the new code the level becomes 01, the first %d meets the name and stays as written, and the other two take 10 and 20, which gives "第01关 %d/10/20". That is still visibly wrong, as a faulty translation should be, but it no longer drops every value. Arguments go strictly by position, which is the rule the translation tests already protect.

Two smaller cases need a defined answer. A conversion for which no argument is left stays as written, and arguments beyond the last conversion are ignored. A lone percent sign with no letter after it has no complete conversion, so ConversionLength returns 0 and Fill copies the rest of the format unchanged. ConversionLength accepts digits, a point and a minus sign before the letter, which covers each conversion that these texts use.

The argument types need a check, since the record fields are std::uint16_t and not int. In the variant such a field converts to int: a conversion to double loses the overload resolution, and QString has no direct implicit conversion from it. The totals and damage bounds are std::int32_t, which is int on the platforms Qt supports. The win chance and the score are floats, and their explicit casts to double stay.

StatTotals and FeasibilityIndex use formats that are not translated, so they call Fill directly and skip Tr. They could keep their own asprintf calls, but then the file would still have two ways to format a figure. The public functions keep their signatures, so the main window's target selector, the headless planner and the other callers need no change. Printf keeps its name and its role as the translated form, and only its argument list becomes braced.

A test should pin the virus entry with an ordinary name, with a name that contains a percent sign and a letter, and with a name holding U+FEFF or an unpaired surrogate. It should also pin a strategy with a win chance of 100, where the number exactly fills its width of 5, and one below 100, where a space pads it. A score such as 1.234 should still give "123" from FeasibilityIndex. The existing translation tests probably read the formats themselves and not the formatting code, so they should be unaffected.

@@ -1,6 +1,9 @@
 #include "texts/PlanTexts.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+#include <variant>
 
 namespace PlanTexts {
 
@@ -11,17 +14,73 @@
     return QCoreApplication::translate("PlanTexts", source);
 }
 
+// A value for one conversion of a format: %d takes an int, %f a double and
+// %s a text.
+using Argument = std::variant<int, double, QString>;
+
+// The length of the conversion that the text starts with, from its '%' to its
+// letter, or 0 if the text ends before the letter.
+qsizetype ConversionLength(QStringView text)
+{
+    qsizetype end = 1;
+    while (end < text.size() && QStringView(u"0123456789.-").contains(text[end]))
+        ++end;
+    return end < text.size() ? end + 1 : 0;
+}
+
+// One conversion, filled with its argument. A text goes in whole, not through
+// printf, which would read it as UTF-8: a name is any UTF-16 the data file
+// holds. A conversion that does not suit its argument stays as written.
+QString Convert(QStringView conversion, const Argument& argument)
+{
+    const QChar letter = conversion.back();
+    const QByteArray format = conversion.toLatin1();
+    if (const auto* text = std::get_if<QString>(&argument); text != nullptr && letter == u's')
+        return *text;
+    if (const auto* whole = std::get_if<int>(&argument); whole != nullptr && letter == u'd')
+        return QString::asprintf(format.constData(), *whole);
+    if (const auto* real = std::get_if<double>(&argument); real != nullptr && letter == u'f')
+        return QString::asprintf(format.constData(), *real);
+    return conversion.toString();
+}
+
+// A printf format with its conversions filled by the arguments in order. What
+// an argument puts in is not searched for conversions again.
+QString Fill(QStringView format, std::initializer_list<Argument> arguments)
+{
+    QString text;
+    auto argument = arguments.begin();
+    while (!format.isEmpty()) {
+        const qsizetype percent = format.indexOf(u'%');
+        const qsizetype length = percent < 0 ? 0 : ConversionLength(format.sliced(percent));
+        if (length == 0) {
+            text.append(format);
+            break;
+        }
+        text.append(format.first(percent));
+        const QStringView conversion = format.sliced(percent, length);
+        if (conversion == u"%%")
+            text.append(QChar(u'%'));
+        else if (argument != arguments.end())
+            text.append(Convert(conversion, *argument++));
+        else
+            text.append(conversion);
+        format = format.sliced(percent + length);
+    }
+    return text;
+}
+
 // A printf format of this file, translated. A translation keeps the source's
 // conversions in their order (the translation tests check it), so the
 // arguments fit it as they fit the source.
-template <typename... Args> QString Printf(const char* source, Args... args)
+QString Printf(const char* source, std::initializer_list<Argument> arguments)
 {
-    return QString::asprintf(Tr(source).toUtf8().constData(), args...);
+    return Fill(Tr(source), arguments);
 }
 
 QString Range(std::int32_t low, std::int32_t high)
 {
-    return Printf(QT_TRANSLATE_NOOP("PlanTexts", "%d～%d"), low, high); // full-width tilde
+    return Printf(QT_TRANSLATE_NOOP("PlanTexts", "%d～%d"), {low, high}); // full-width tilde
 }
 
 } // namespace
@@ -44,23 +103,16 @@
 
 QString VirusEntry(int virusIndex, const VirusRecord& virus)
 {
-    // The name goes in whole, not through %s: printf would read it as UTF-8
-    // and a name is any UTF-16 the data file holds.
-    QString format = Tr(QT_TRANSLATE_NOOP("PlanTexts", "第%02d关　%s　%d/%d/%d"));
-    const qsizetype name = format.indexOf(u"%s");
-    if (name < 0)
-        return format;
-    return QString::asprintf(format.left(name).toUtf8().constData(), virusIndex + 1) +
-           VirusNameText(virus) +
-           QString::asprintf(format.mid(name + 2).toUtf8().constData(), virus.stupid, virus.hateful,
-                             virus.notAbnormal);
+    return Printf(QT_TRANSLATE_NOOP("PlanTexts", "第%02d关　%s　%d/%d/%d"),
+                  {virusIndex + 1, VirusNameText(virus), virus.stupid, virus.hateful,
+                   virus.notAbnormal});
 }
 
 QString StrategyEntry(const Strategy& strategy)
 {
     return Printf(
         QT_TRANSLATE_NOOP("PlanTexts", "%d轮击败病毒, 最多承受 %d次暴击, 获胜机率:%5.1f%%"),
-        strategy.rounds(), strategy.k, static_cast<double>(strategy.winChance));
+        {strategy.rounds(), strategy.k, static_cast<double>(strategy.winChance)});
 }
 
 QString NoLeaderText()
@@ -97,13 +149,13 @@
 {
     if (leader == nullptr)
         return NoLeaderText();
-    return Printf(QT_TRANSLATE_NOOP("PlanTexts", "英雄三围: %d/%d/%d"), leader->smart, leader->cute,
-                  leader->abnormal);
+    return Printf(QT_TRANSLATE_NOOP("PlanTexts", "英雄三围: %d/%d/%d"),
+                  {leader->smart, leader->cute, leader->abnormal});
 }
 
 QString StatTotals(const PlanRecord& plan)
 {
-    return QString::asprintf("%d/%d/%d", plan.smartTotal, plan.cuteTotal, plan.abnormalTotal);
+    return Fill(u"%d/%d/%d", {plan.smartTotal, plan.cuteTotal, plan.abnormalTotal});
 }
 
 QString HeroDamage(const PlanRecord& plan)
@@ -121,7 +173,7 @@
 
 QString FeasibilityIndex(const PlanRecord& plan)
 {
-    return QString::asprintf("%.0f", static_cast<double>(plan.score) * 100.0);
+    return Fill(u"%.0f", {static_cast<double>(plan.score) * 100.0});
 }
 
 QString PlanCaption()
